In a tag's item list, files and folders without a modification time come after the dated ones, which is right. Among themselves, though, they are ordered only by item type and id, so their order tells the user nothing. Please order these undated items by creation time, newest first. Items with the same creation time, or with none, should then go by name, ignoring ASCII case. Undated items must still come after dated ones, the order of dated items must not change, and paging must stay stable. This makes the end of a long tag list browsable.

The merged set is sorted by items.modified_at DESC, then items.item_type ASC, then items.id ASC, and LIMIT ?2 OFFSET ?3 cuts the page out of that order. SQLite ranks NULL lowest, so descending order places items without a modification time last. That placement is sensible and I want to keep it. The weakness is what happens inside that last group: every row there has the same NULL first key, so only type and id decide. The id is a row number and means nothing to someone reading the list.

The merged set already carries what a better order needs. Each item has a creation time and a name next to its modification time, and SearchItem treats both times as optional. A creation time is the closest substitute for a missing modification time, and a name is useful when the creation time is missing too. So inside the undated group I sort by items.created_at descending, then by items.name, and only then by type and id.

The tempting short form is to sort on COALESCE(items.modified_at, items.created_at). I reject it because it would lift undated items in among the dated ones. A file with no modification time but a recent creation time would jump to the top of the list, although its modified_at is still reported as empty. Adding items.created_at DESC as a plain second key is also wrong: two dated items with the same modification time would then be ordered by creation time, whereas today type and id decide. Both forms change more than the undated group.

Instead, each new key is wrapped in CASE WHEN items.modified_at IS NULL THEN ... END. For a dated item the CASE has no matching arm and gives NULL, so two dated items with equal times tie on both new keys and reach type and id exactly as now. For an undated item the keys hold the real creation time and name. The keys stay in the ORDER BY and do not become extra columns, because the outer select and both branches share one column order, and a sort key is no reason to touch all three.

Take two undated files: id 4 created at 1700000000 and id 9 created at 1710000000. Under the present order both have a NULL modification time and the same type, so id 4 comes before id 9, the older file first. Under the new order the creation key puts id 9 first, and id 4 follows. Now take two files with neither time: id 12 named b.txt and id 15 named A.txt. Today the order is 12, 15. With the name key it is 15, 12, because NOCASE compares A and b as letters of the same case.

Some details follow from the same rules. An undated item without a creation time sorts after the undated items that have one, again because NULL is lowest in descending order. Two undated items with the same creation time fall through to the name, so a batch created in one second still reads sensibly. NOCASE folds only ASCII letters, so accented letters keep their byte order; a locale-aware order would need a collation of its own, which is too much for this purpose. Folders follow the same rule: strftime gives NULL for text it cannot read, so a folder whose updated_at is unreadable counts as undated.

Paging must stay stable, so type and id remain the last two keys. They also have to come after the new ones: once type and id have been compared, probably no two rows are still equal, and a key placed behind them would have no effect. Sorting each page in C++ after reading it would not work either, since LIMIT and OFFSET would already have picked the rows by the old order. The sort has to happen in the SQL, before the page is cut. The limit and offset keep their parameters ?2 and ?3, so nothing about binding changes.

The comments need some care too. The note about NULL ranking now belongs beside the modification time key, and the opening comment should say where undated items go. The header's comment on db_list_tag_items describes the order as modification time, then item type and id. That stays exact for dated items, but it deserves a sentence about undated ones when the header is next touched.

A test should pin three things. Undated items with different creation times come newest first, after every dated item, even when a creation time is later than all the modification times. Undated items without a creation time come last, by name regardless of ASCII case. Two dated items with equal modification times but different creation times still go by type and id. Reading the same data with a limit of 1 and rising offsets should give the same sequence as one large page. The existing checks on the order of dated items should hold as they are, since their keys compare as before.

@@ -1,7 +1,9 @@
 /*
  * Builds one SQL statement that joins a tag's links to file rows and to folder rows, merges both
- * with UNION ALL, then sorts and pages the merged set. The listing call binds tag, limit and
- * offset as ?1 to ?3 and turns each row into a search item. The outer select and both branches
+ * with UNION ALL, then sorts and pages the merged set. Dated items come newest first; items
+ * without a modification time follow, by creation time and then by name. The listing call binds
+ * tag, limit and offset as ?1 to ?3 and turns each row into a search item. The outer select and
+ * both branches
  * share one column order, so a change to one must be made in all three.
  */
 #include "organize/tag_items.h"
@@ -19,7 +21,8 @@
     "is_present FROM (";
 
 // A link whose file row is gone drops out through the inner join, while a file without a folder
-// row stays and reports '.'.
+// row stays and reports '.'. A NULL time is passed on as it is; kUndatedOrder places a file that
+// has no modification time.
 constexpr const char* kFileBranch =
     "SELECT f.id AS id, 'file' AS item_type, v.uuid AS volume_uuid, v.name AS volume_name, "
     "v.label AS volume_label, v.status AS volume_status, v.root_path AS volume_root_path, "
@@ -31,7 +34,8 @@
     "WHERE it.tag_id = ?1";
 
 // Folder times are stored as text; strftime turns them into Unix seconds so they sort among the
-// files' integers.
+// files' integers. Text that strftime cannot read gives NULL, so a folder with an unreadable
+// updated_at counts as undated, like a file without a modification time.
 constexpr const char* kFolderBranch =
     " UNION ALL "
     "SELECT fo.id, 'folder', v.uuid, v.name, v.label, v.status, v.root_path, fo.relative_path, "
@@ -42,9 +46,20 @@
     "FROM item_tags it JOIN folders fo ON it.entity_type = 'folder' AND it.entity_id = fo.id "
     "JOIN volumes v ON v.id = fo.volume_id WHERE it.tag_id = ?1";
 
-// Item type and id after the time, so equal times never reorder between pages.
-constexpr const char* kOrderAndPage =
-    ") items ORDER BY items.modified_at DESC, items.item_type ASC, items.id ASC LIMIT ?2 OFFSET ?3";
+// SQLite ranks NULL lowest, so descending order puts items without a modification time last.
+constexpr const char* kDatedOrder = ") items ORDER BY items.modified_at DESC, ";
+
+// Order among the items without a modification time: newest creation first, those without a
+// creation time last, and by name where that leaves a tie. Both keys are NULL for a dated item, so
+// dated items with equal times still go straight on to the tie-break. The modification time is not
+// replaced by the creation time, which would mix undated items in among the dated ones.
+constexpr const char* kUndatedOrder =
+    "CASE WHEN items.modified_at IS NULL THEN items.created_at END DESC, "
+    "CASE WHEN items.modified_at IS NULL THEN items.name END COLLATE NOCASE ASC, ";
+
+// Item type and id after all other keys, so items that tie on those never reorder between pages.
+constexpr const char* kTieBreakAndPage =
+    "items.item_type ASC, items.id ASC LIMIT ?2 OFFSET ?3";
 
 std::string build_sql(bool include_missing) {
   std::string sql = kColumns;
@@ -53,8 +68,10 @@
   if (!include_missing) sql += " AND f.is_present = 1";
   sql += kFolderBranch;
   if (!include_missing) sql += " AND fo.is_present = 1";
-  // SQLite ranks NULL lowest, so descending order puts items without a time last.
-  sql += kOrderAndPage;
+  // The tie-break goes last: a key after the id would have nothing left to decide.
+  sql += kDatedOrder;
+  sql += kUndatedOrder;
+  sql += kTieBreakAndPage;
   return sql;
 }
 
